When one of the generated-art tests fails today, its message gives little more than a count or a bare true/false. A wrong picture size does not even say which picture it belongs to. Finding the fault then means opening a sheet and searching it by eye, or comparing two generated files by hand. I want failures of the pixel checks to say where on the picture the offending pixels lie and what values they hold. An empty frame should give its place on the sheet, and a generated file that differs should say where the difference starts. What passes and what fails must stay the same.

These tests look at the generated pictures pixel by pixel and at the generated files byte by byte, but they throw away what they learn on the way. The picture test adds each bad pixel into an int called bad, the frame test does the same with shared, and the menu test with outside. At the moment a pixel is found wrong, its x, y and value are all known, and only the total survives into the failure message.

The effect is easiest to see with an example. Suppose the fourth picture has three pixels that are transparent but not black, at (17, 4), (18, 4) and (17, 5), each with the value 0x00010101. The present check fails with bad equal to 3, and the message adds the path. That says which file is wrong, but a reader still has to find three nearly invisible pixels in it.

With the new lines the same fault gives the path followed by "3 in columns 17..18, rows 4..5, first: (17, 4) = 0x10101 (18, 4) = 0x10101 (17, 5) = 0x10101". The box shows whether the damage is one spot or spread over the picture, and the values show which half of the rule was broken. Here the value has no alpha bits, so the pixel is transparent with leftover colour, rather than opaque and converted to 0.

The size comparison just above has a similar gap. It compares two pairs and streams nothing, so a failure inside the loop over nine files prints two pairs of numbers and no picture. Streaming path there, as the neighbouring ASSERT_EQ on the depth already does, is enough.

I collect the pixels in a small struct, WrongPixels, instead of putting an EXPECT inside the innermost loop. An expectation per pixel would name each place too, but a generator that goes wrong usually spoils a whole area, and a 240 by 320 picture could then print tens of thousands of failures. One expectation per picture, pair of frames or menu item, as there is now, keeps the output readable.

For the same reason the struct names four pixels at most and describes the rest by their count and the box around them. The loops run row by row, so the named ones are the topmost, and the leftmost within a row. The box grows with every pixel added, including those past the fourth, so it always covers the whole fault. Its four bounds mean something only after the first add, and this is enough, because the message is built only when the expectation on count fails.

The conditions themselves stay as they are. In the picture test the expression that used to be added to bad becomes the condition of an if, with the same two branches on the alpha byte. In the menu test the comparison with penLeft and penRight keeps its strict signs, so a pixel exactly on either limit is still inside. Each total is still compared with 0, so a run that passes today passes afterwards.

The overlap check needs the pixel's value as well as the yes or no that opaque gives. FrameBox therefore gets an accessor named at, and opaque is written in terms of it, so that the index arithmetic stays in one place. The coordinates in this check are already sheet coordinates, because x and y run over the intersection of the two frames' boxes. They can be reported without any conversion.

An empty frame is a different case, because there is no offending pixel to point at. What helps there is the area where ink was expected. The message already has the sheet width, the row and the frame number, but turning these into pixels means knowing that strips and frames are spaced one pixel wider than the sprite. FrameBox holds the finished box, so place prints it with both ends included. A frame at x 65 with width 64 reads as columns 65..128.

The menu check mixes two coordinate systems, and the message has to keep them apart. The pen limits are screen columns, while the thing to repair is a pixel on the sheet. I report the offending pixels in sheet coordinates, using a local top for the first row of the item's strip, and I give the item's screen column and the pen limits beside them. For item 1, whose limits are 10 and 87, a word drawn at screen column 10 with ink in sheet column 80 lands on screen column 90. The reader can work that out from the message alone.

The generator test has its own form of the problem. It compares whole files with == inside EXPECT_TRUE, which on failure prints only the expression, false and the file name. Switching to EXPECT_EQ on the two strings would show the contents, but these are pictures, sounds and music, so it would pour binary data into the log. A helper that returns an AssertionResult fits EXPECT_TRUE as it stands and lets me choose what is said.

That helper, sameBytes, first makes the same == comparison as now and succeeds on equality, so the verdict cannot change. Otherwise it gives both sizes and the first offset where the contents differ. For contents "abcX" and "abcYZ" the present line says only that the comparison is false. The new one adds "sizes 4 and 5, byte 3 is 88 and 89". When one file is simply the beginning of the other there is no such byte, and indexing at the shorter length would be meaningless, so the helper says that the shorter one is cut off there. An empty file against a full one falls into this branch with offset 0.

Both comparisons of the generator test use this helper, and I also have each say which copy disagreed, the second run or the build. This matters because the causes differ. A mismatch with the second run means a generator that is not deterministic, while a mismatch with the build alone probably means data that was built from older sources.

A few details remain. The byte values go through unsigned char before printing, so that bytes above 127 do not appear negative. The text buffer for one named pixel holds 48 characters, and two full-range ints plus eight hexadecimal digits need 41 with the terminator. The helpers use std::min and std::max, so I include algorithm directly, which the overlap loops already wanted. I see no need for tests of the helpers themselves. What has to hold is that the existing cases still pass, and a pixel or a byte spoiled by hand in a scratch copy of the data is a quick way to read the new messages once.

@@ -2,9 +2,11 @@
 // game's sprites can show lies inside its sheet and is not empty, no two
 // frames share an opaque pixel, opaque pixels never turn into the transparent
 // value, the menu words stay inside their pen areas, and the generators give
-// the same bytes on every run.
+// the same bytes on every run. A failed pixel or byte check names the place of
+// the fault, so that it can be looked up in the picture or the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,56 @@
 namespace fs = std::filesystem;
 const std::string DATA = CORVUS_DATA_DIR;
 
+// A box of pixels as a failed check names it, both ends included.
+std::string boxText(int left, int top, int right, int bottom) {
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The pixels that break one check: how many, the box around all of them, and
+// the first few one by one with their values.
+struct WrongPixels {
+    static constexpr int NAMED = 4;  // pixels named one by one
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, once count > 0
+    std::string named;
+
+    void add(int x, int y, uint32_t value) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        if (count < NAMED) {
+            char text[48];
+            std::snprintf(text, sizeof text, " (%d, %d) = 0x%X", x, y, unsigned(value));
+            named += text;
+        }
+        ++count;
+    }
+    // For the message of a failed check: count > 0.
+    std::string where() const {
+        return std::to_string(count) + " in " + boxText(left, top, right, bottom) +
+               ", first:" + named;
+    }
+};
+
+// Whether two files' contents are the same; if not, the message has both sizes
+// and the first byte that differs, never the (binary) contents.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "sizes " << a.size() << " and " << b.size();
+    if (at < shorter)
+        differ << ", byte " << at << " is " << int(static_cast<unsigned char>(a[at])) << " and "
+               << int(static_cast<unsigned char>(b[at]));
+    else
+        differ << ", the shorter one is cut off at byte " << at;
+    return differ;
+}
+
 TEST(ArtPictures, NinePicturesHaveTheirExactSizesAndKeepTransparencyExact) {
     const int sizes[10][2] = {{}, {240, 320}, {200, 850}, {500, 300}, {240, 60}, {774, 459},
                               {240, 320}, {240, 180}, {142, 200}, {240, 100}};
@@ -27,17 +79,18 @@
         const std::string path = DATA + "/pp" + std::to_string(file);
         PlatformImage img;
         ASSERT_TRUE(img.load(path.c_str())) << path;
-        EXPECT_EQ(std::pair(img.width(), img.height()), std::pair(sizes[file][0], sizes[file][1]));
+        EXPECT_EQ(std::pair(img.width(), img.height()), std::pair(sizes[file][0], sizes[file][1]))
+            << path;
         ASSERT_EQ(img.depth(), 32) << path;
         // A pixel is either fully transparent and black, or opaque and not
         // black after the game's 16-bit conversion (which would hide it).
-        int bad = 0;
+        WrongPixels bad;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const uint32_t v = reinterpret_cast<const uint32_t*>(img.scanLine(y))[x];
-                bad += (v >> 24) != 0 ? colourRule(v) == 0 : (v & 0xFFFFFF) != 0;
+                if ((v >> 24) != 0 ? colourRule(v) == 0 : (v & 0xFFFFFF) != 0) bad.add(x, y, v);
             }
-        EXPECT_EQ(bad, 0) << path;
+        EXPECT_EQ(bad.count, 0) << path << ": " << bad.where();
     }
 }
 
@@ -58,7 +111,9 @@
     const uint16_t* pixels;
     int sheetWidth, x, y, w, h;
     std::string what;
-    bool opaque(int px, int py) const { return pixels[size_t(py) * sheetWidth + px] != 0; }
+    uint16_t at(int px, int py) const { return pixels[size_t(py) * sheetWidth + px]; }
+    bool opaque(int px, int py) const { return at(px, py) != 0; }
+    std::string place() const { return boxText(x, y, x + w - 1, y + h - 1); }
 };
 
 TEST_F(GameSheets, EveryShownFrameFitsIsPaintedAndCollidesWithNoOther) {
@@ -93,7 +148,7 @@
             int ink = 0;
             for (int y = b.y; y < b.y + b.h; ++y)
                 for (int x = b.x; x < b.x + b.w; ++x) ink += b.opaque(x, y);
-            EXPECT_GT(ink, 0) << b.what << " is empty";
+            EXPECT_GT(ink, 0) << b.what << " is empty: " << b.place();
             boxes.emplace(std::make_tuple(b.pixels, b.x, b.y, b.w, b.h), b);
         }
     }
@@ -101,11 +156,12 @@
     for (auto a = boxes.begin(); a != boxes.end(); ++a)
         for (auto b = std::next(a); b != boxes.end() && b->second.pixels == a->second.pixels; ++b) {
             const FrameBox &p = a->second, &q = b->second;
-            int shared = 0;
+            WrongPixels shared;
             for (int y = std::max(p.y, q.y); y < std::min(p.y + p.h, q.y + q.h); ++y)
                 for (int x = std::max(p.x, q.x); x < std::min(p.x + p.w, q.x + q.w); ++x)
-                    shared += p.opaque(x, y);
-            EXPECT_EQ(shared, 0) << p.what << " and " << q.what << " share opaque pixels";
+                    if (p.opaque(x, y)) shared.add(x, y, p.at(x, y));
+            EXPECT_EQ(shared.count, 0) << p.what << " and " << q.what
+                                       << " share opaque pixels: " << shared.where();
         }
 }
 
@@ -115,16 +171,22 @@
     const int penRight[MENU_ITEMS] = {239, 87, 87, 229, 229, 239, 239};
     for (int i = 0; i < MENU_ITEMS; ++i) {
         const Sprite& s = *menuItemSprites[i];
-        int outside = 0, ink = 0;
+        const int top = s.sheetRow * (s.height + 1);  // the item's first row on the sheet
+        WrongPixels outside;                          // in sheet coordinates
+        int ink = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
-                if (!menuItemPixels[size_t(s.sheetRow * (s.height + 1) + y) * s.sheetWidth + x])
-                    continue;
+                const uint16_t p = menuItemPixels[size_t(top + y) * s.sheetWidth + x];
+                if (!p) continue;
                 ++ink;
-                outside += int(s.x) + x < penLeft[i] || int(s.x) + x > penRight[i];
+                if (int(s.x) + x < penLeft[i] || int(s.x) + x > penRight[i])
+                    outside.add(x, top + y, p);
             }
         EXPECT_GT(ink, 0) << "menu item " << i;
-        EXPECT_EQ(outside, 0) << "menu item " << i;
+        EXPECT_EQ(outside.count, 0)
+            << "menu item " << i << ", drawn from screen column " << int(s.x)
+            << ", leaves screen columns " << penLeft[i] << ".." << penRight[i]
+            << "; sheet pixels: " << outside.where();
     }
     // The play stays readable: the background's mean level (0..255) is low.
     double sum = 0;
@@ -150,8 +212,10 @@
         const fs::path name = entry.path().filename();
         const std::string first = readTextFile(entry.path());
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == readTextFile(root / "1" / name)) << name;
-        EXPECT_TRUE(first == readTextFile(DATA + "/" + name.string())) << name;
+        EXPECT_TRUE(sameBytes(first, readTextFile(root / "1" / name)))
+            << name << " differs in the second run";
+        EXPECT_TRUE(sameBytes(first, readTextFile(DATA + "/" + name.string())))
+            << name << " differs in the build";
         ++files;
     }
     EXPECT_EQ(files, 9 + 11 + 1);
